In the IEEE1284 connect-and-send test, a failure in the time-out or block-size cases reports only a bare number such as 61 or 3, and altered bytes are not tied to a block size. Failures there should say what was entered and what came of it. The test should also confirm that cancelling keeps the corrected time-out.

The time-out cases append only seconds to their checks, so a failure for "61" ends in a lone 61. It does not say that 61 was typed into the dialog or what IDC_1284_TIMEOUT shows instead of 1. The block-size cases have the same weakness with kbytes. There, the wait compares only sizes, and the content comparison runs once after the loop with no message.

That last point costs the most time. Suppose one byte is altered during the job with block size 3. Under the present lines the size waits can still pass at 100000, 200000 and 300000 bytes, and the final comparison then reports only that it was false. With the comparison inside the loop, the case for 1 passes and the case for 3 fails, naming its block size and the two byte counts, 200000 and 200000. The case for 64 fails too, because expected accumulates, so the first failure is the one to read. Nothing is loosened, since the last pass compares the same complete contents as the present check after the loop.

I build one short prefix per case instead of repeating the wording in each message. I keep EXPECT_TRUE on the string comparison, because EXPECT_EQ would print up to 300000 bytes of binary data. The streamed parts that read the field, the device or the log are evaluated only when a check fails, so a passing run does not pay for them. The job check also gets LogDump, because a job that does not end is probably explained by the log.

The time-out loop already shows that Ieee1284TimeOut is 1 while the dialog is still open. After IDCANCEL, however, only the dialog's closing and the connection state are checked, so a cancel that restored the 10 set before each case would go unnoticed. A check once the dialog is gone pins that the corrected 1 stays. The values typed, the block sizes and the order of the jobs remain as they are.

@@ -43,14 +43,17 @@
   HWND dlg = WaitDialog("IEEE1284(Centro)");
   ASSERT_TRUE(dlg != NULL);
   for (const char* seconds : {"0", "61"}) {
+    const std::string typed = std::string("after \"") + seconds + "\" as the time-out ";
     Ieee1284TimeOut = 10;
     SetText(dlg, IDC_1284_TIMEOUT, seconds);
     Click(dlg, IDOK);
-    EXPECT_TRUE(WaitFor([&] { return Text(dlg, IDC_1284_TIMEOUT) == "1"; })) << seconds;
-    EXPECT_EQ(1, Ieee1284TimeOut) << seconds;
+    EXPECT_TRUE(WaitFor([&] { return Text(dlg, IDC_1284_TIMEOUT) == "1"; }))
+        << typed << "the field shows \"" << Text(dlg, IDC_1284_TIMEOUT) << "\"";
+    EXPECT_EQ(1, Ieee1284TimeOut) << typed << "the setting is not 1";
   }
   Click(dlg, IDCANCEL);
   ASSERT_TRUE(DialogGone(dlg));
+  EXPECT_EQ(1, Ieee1284TimeOut) << "the cancel changed the corrected time-out";
   EXPECT_EQ(0, Ports[IF_IEEE1284].connected);
 
   Connect();
@@ -70,11 +73,15 @@
   std::string data = FloodBytes(100000, 5), expected;
   std::string path = File("data.bin", data);
   for (const char* kbytes : {"1", "3", "64"}) {
-    ASSERT_TRUE(RunJob({path}, 1, kbytes)) << kbytes;
+    const std::string job = std::string("with a block size of ") + kbytes + " KB ";
+    ASSERT_TRUE(RunJob({path}, 1, kbytes)) << job << "the job did not end" << LogDump();
     expected += data;
-    EXPECT_TRUE(WaitFor([&] { return DeviceKept(device).size() >= expected.size(); })) << kbytes;
+    EXPECT_TRUE(WaitFor([&] { return DeviceKept(device).size() >= expected.size(); }))
+        << job << "the printer took " << DeviceKept(device).size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(DeviceKept(device) == expected)
+        << job << "the bytes taken differ from those sent: " << DeviceKept(device).size() << " taken, "
+        << expected.size() << " sent";
   }
-  EXPECT_TRUE(DeviceKept(device) == expected);
   EXPECT_EQ(3u, LinesWith("IEEE1284:Data Send End.").size()) << LogDump();
   Disconnect();
 
